The HTTP end-to-end test helpers can pass leftovers off as results. When curl fails, the body returned may come from an earlier request or be only a fragment. When waiting for a download runs out of time, the address from an unfinished task's reply is still returned. Both cases should give an empty string, so that tests judge only completed replies and finished downloads.

WaitForUrl exists to wait for 100 percent and return the download address, but its present code does not tie the two together. The lambda stores DownloadURL from each reply in url, whatever the percent is, and the result of WaitFor is thrown away. StagedService::WaitFor returns false when the time runs out, so that is exactly the information being lost. The comment says the address at 100 belongs to the finished task, which is true, but the same variable also holds the address of any earlier reply.

Suppose the last reply before the limit has Percent 97 and a non-empty DownloadURL. Today WaitForUrl returns that address, and a caller that only checks for an empty string takes the download as finished. If the file happens to be complete while the progress stays at 97, the missing 100 can go unnoticed. With the address read only once percent is 100, the same sequence returns an empty string, while percents still ends in 97 and shows how far the task came. I do not know whether the service hands out an address that early, but the helper should not depend on the answer. A reply with Percent 100 and an address gives the same result as before.

Curl has a related weakness. EXPECT_EQ on the exit code records a failure but does not stop the helper, which goes on to read body. Every request uses the same output file, and curl does not touch that file if it fails before any data arrives. If one request stores a reply saying a task was cancelled and the next one runs into the 20-second limit without data, the second call returns the first reply. The test is already marked as failed by then, but the later checks examine the wrong text and their messages mislead. Removing the file before curl starts rules this out, and fs::remove does not mind that the file is absent on the first request.

Removal alone leaves the case of a transfer that breaks off midway. A reply cut inside the number 100 could then read as 10. I therefore return an empty string for any exit code other than 0. Wait gives an empty optional when the process outlives its 25 seconds, and comparing that with 0 also counts as different, so this case is covered too. A separate file name per request would avoid old bodies as well, but it would collect files and still leave the fragments.

I keep EXPECT_EQ and its url message, so a curl failure is reported as it is now. An HTTP error status still gives exit code 0, and its body must still reach the caller, because curl runs without -f. During polling, an empty body has no percent, so it adds nothing to percents and the wait continues. The normal path should stay as it is: a request that succeeds returns its whole body, and a task that reaches 100 returns its address.

@@ -110,10 +110,17 @@
     std::vector<std::string> args{"-s", "-g", "--max-time", "20", "-o", body};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url);
+    // All requests share this file, and curl does not touch it when it fails before any data
+    // arrives. The body of an earlier request must not be read as the reply to this one.
+    fs::remove(body);
     SpawnedProgram curl("/usr/bin/curl", args);
     // Without -f curl also exits with 0 on an HTTP error status, so this shows only that a reply
     // came. The callers have to check the body.
-    EXPECT_EQ(curl.Wait(25000), 0) << url;
+    const auto code = curl.Wait(25000);
+    EXPECT_EQ(code, 0) << url;
+    // A transfer that broke off may leave a part of the body, in which a number can be cut short:
+    // 100 would read as 10. No exit code at all, after a time-out, counts as a failure too.
+    if (code != 0) return std::string();
     return ReadAll(body);
   }
   // The text goes into the address as it stands, so blanks must already be written as %20.
@@ -122,7 +129,9 @@
   }
   std::string Progress(long long id) { return Api("/GetDownFileTaskProgress.do?TaskID=" + std::to_string(id)); }
 
-  // Polls the progress of the task until it answers 100; the percents seen on the way.
+  // Polls the progress of the task until it answers 100 and gives the download address of that
+  // reply, or an empty string when the time runs out first. `percents` receives the percents seen
+  // on the way, in both cases.
   std::string WaitForUrl(long long id, std::vector<long long>* percents, int ms) {
     std::string url;
     WaitFor(*service_, [&] {
@@ -131,10 +140,12 @@
       // Equal neighbours are merged and replies without a percent are skipped: 10, 10, 25 becomes
       // 10, 25. A fall would still show up in the list.
       if (percent >= 0 && (percents->empty() || percents->back() != percent)) percents->push_back(percent);
-      // Taken from the same reply as the percent, so at 100 the address belongs to the finished
-      // task.
+      // An address in an earlier reply is left alone, as the callers take any address for that of
+      // a finished download.
+      if (percent != 100) return false;
+      // Taken from the same reply as the percent, so the address belongs to the finished task.
       url = JsonText(reply, "DownloadURL");
-      return percent == 100;
+      return true;
     }, ms);
     return url;
   }
